The field loop keeps one arrangement for all sixteen bars. The chords turn at bar nine, but the hats, the keys and the lead carry on at the same density, so the second eight bars give no lift and a long level soon sounds repetitive. Make the second half fuller: a crash on its first beat, open hats every other bar, twice as many of the quiet off-beat sixteenth hats, extra soft keys chords, and a harmony below the lead where it lands on the chord. The first half's parts, the bass, the pads and the loop's length should stay as they are.

The opening comment promises sixteen lively bars, and the second row of `progression` starts on Am instead of C, so the harmony has a clear turn at the halfway bar. The arrangement does not answer it. The hat rules depend only on the step and on `bar % 4`, the keys play steps 6 and 14 in any bar, and each lead note is a single pluck. A listener hears the chords change while the texture stays flat, which matters for a loop that repeats under a whole level.

I want the second half to be recognisably bigger without becoming a different tune. That means leaving the bass and the pads alone, since they hold the two halves together, and adding to the parts that give movement. The halfway bar follows from `fieldBars`, so I derive it once as `halfway` and ask `InSecondHalf(bar)` wherever a part needs to know. Scattered comparisons with 8 would be shorter, but they would drift apart if the bar count ever moved.

A simple alternative is to raise the gains from the halfway bar on. I reject it because a louder copy of the same pattern is still the same pattern, and it would spend headroom for little effect. Another option is to pass a harmony flag into the lead's phrase function. The loop there already knows the absolute `bar`, so a flag would only repeat what the bar says and could disagree with the other parts.

For the hats, the open one currently falls on step 14 when `bar % 4 == 3`. I turn the interval into `openEvery`, which is 4 in the first half and 2 in the second, and the hit falls on the last bar of each interval. The quiet sixteenths on steps 3 and 11 become `step % 8 == 3` in the first half, which selects the same two steps, and `step % 4 == 3` in the second, which gives 3, 7, 11 and 15.

Take zero-based bar 9. At step 7 the present rules leave `hat` at 0, so nothing plays; the new rules give 0.035. At step 14 the present test computes 9 % 4 = 1, so the hat is closed, with a base gain of 0.1 and a length of 0.1 seconds. With `openEvery` at 2, 9 % 2 = 1 matches, so the open hat plays at 0.09 for 0.4 seconds. In bar 1 the same two steps behave as they do now: step 7 is silent, and step 14 stays closed.

The crash plays once, so it gains nothing from a cache and goes through `VoiceMixer::Add`. I give it a function and a `NoiseSource` of its own instead of putting it in the drum loop, because drawing from the drums' shared noise could change the sound of takes rendered after it. Its `Audible()` is 0.001 + 7 × 0.3, about 2.1 seconds. A bar at 120 bpm lasts two seconds, so the crash fades just past bar nine and comes nowhere near the loop point.

The lead's harmony needs more care. A fixed third below would sometimes leave the chord, and a chord-tone search under a passing note could land a second away from it. So I harmonise only the notes that are snapped to the chord: those on the beat and the last one of a phrase. These two cases are separate statements today, and I join them as `onChord`. A note that meets both conditions is snapped twice now and once afterwards, with the same result, because a chord tone is its own nearest chord tone.

`HarmonyBelow` asks `NearestChordTone` for the tone nearest to four semitones below. In a major or minor triad, adjacent tones are three, four or five semitones apart, so the next tone down is at most one semitone from that target. The note itself is four away, and the tone after next is at least three away. There is therefore no tie and no unison. For example, C5 (72) over Am in bar 8 aims at 68 and gets A4 (69). On the first beat the present code plays one pluck at gain 1.2, panned 0.1; the new code adds the A at 0.55, panned -0.25.

Both plucks need the same steps: pitch to frequency, a cached render and a placement. I put these in a small `pluck` lambda that takes the pitch, gain and pan, so the melody keeps its gain, pan and length. The cache key still holds only the voice and the pitch, which is right because both use the same `tone`; a harmony pitch that the melody has already played is reused. A pitch that is new to the cache does draw from `pick`, so later plucks in the second half may have a slightly different burst of noise, but their notes do not change.

The keys get two extra chords per bar, on steps 3 and 11, at 0.06 against the 0.08 of the existing ones. That places them just ahead of the beat, as soft pushes, and leaves the chords on steps 6 and 14 in charge. `Rhythm` already describes a bar as a list of steps, so I reuse it for both patterns. Its comment says that it belongs to the lead, and the comment on the keys names only two positions, so both need rewording.

Two side effects are worth knowing. More hats in the second half shift the draws from `touch`, so later drum hits there vary by different small amounts within the same ranges. The mix also wraps, so a harmony or keys tail from the last bar can ring over the start of the loop, just as the existing voices do. The buffer length does not depend on any of this, and the loop is as long as before.

A test should compose the field loop into a buffer of exactly its bars and check that the frame count is unchanged, that every sample is finite, and that two runs give identical output, since every noise source has a fixed seed. It could also check that bar nine carries more high-frequency energy than bar one, which pins down the crash. The peak level still has to be checked by ear and by meter, because the finishing stage probably normalises the loop and a higher peak would pull everything down a little.

@@ -1,5 +1,7 @@
 // "Field": sixteen lively bars in C major — a plucky synth bass in eighths, light drums, a
-// plucked lead in four-bar phrases with its own echo, and soft pads with off-beat keys.
+// plucked lead in four-bar phrases with its own echo, and soft pads with off-beat keys. The second
+// eight bars are fuller: a crash opens them, the hats and keys play more, and the lead has a
+// harmony below it.
 #include <array>
 
 #include "content/sound/MusicTracks.h"
@@ -21,6 +23,20 @@
     chordC,  chordG, chordAm, chordF, chordC,  chordG, chordAm, chordF,
     chordAm, chordF, chordC,  chordG, chordAm, chordF, chordC,  chordG,
 };
+
+// The bar where the progression turns to Am; from here on the arrangement is fuller.
+constexpr size_t halfway = fieldBars / 2;
+
+bool InSecondHalf(size_t bar) {
+    return bar >= halfway;
+}
+
+// The next chord tone below `chordTone`, which must be one itself. Neighbouring tones of a major or
+// minor triad lie three to five semitones apart, so the one nearest to four below is always the
+// next one down.
+float HarmonyBelow(float chordTone, const Chord& chord) {
+    return NearestChordTone(chordTone - 4, chord);
+}
 
 double StepTime(size_t bar, int step) {
     return static_cast<double>(bar) * fieldTempo.Bar() + step * sixteenth;
@@ -77,10 +93,13 @@
                 mix.AddCached(cache, {Snare, take, 0}, at, 0.35, snare * touch.Uniform(0.94f, 1.04f), -0.1f,
                               [&](std::span<float> out) { RenderSnare(out, 190, 0.09f, noise); });
             }
-            const bool open = step == 14 && bar % 4 == 3;
+            // The second half opens the hat twice as often and doubles the quiet sixteenths.
+            const bool fuller = InSecondHalf(bar);
+            const size_t openEvery = fuller ? 2 : 4;
+            const bool open = step == 14 && bar % openEvery == openEvery - 1;
             float hat = 0;
             if (step % 2 == 0) hat = step % 4 == 2 ? 0.1f : 0.06f;
-            if (step == 3 || step == 11) hat = 0.035f;
+            if (step % (fuller ? 4 : 8) == 3) hat = 0.035f;
             if (hat > 0) {
                 const float take = static_cast<float>(hatTake++ % 4);
                 const NoiseHit& tone = open ? openHat : closedHat;
@@ -92,7 +111,17 @@
     }
 }
 
-// One bar of the lead's rhythm: the sixteenth steps where a note starts.
+// One crash on the first beat of the second half. Its noise is its own, so the drums' takes sound
+// the same with or without it.
+void PlayCrash(VoiceMixer& mix) {
+    NoiseSource noise(29);
+    const NoiseHit crash{
+        .filter = NoiseHit::Filter::HighPass, .cutoff = 5000, .q = 0.7f, .attack = 0.001f, .decay = 0.3f};
+    mix.Add(StepTime(halfway, 0), crash.Audible(), 0.12f, -0.25f,
+            [&](std::span<float> out) { RenderNoiseHit(out, crash, noise); });
+}
+
+// One bar of a rhythm, for the lead or the keys: the sixteenth steps where a note or chord starts.
 using Rhythm = std::vector<int>;
 
 // The lead wanders through the scale of C; notes on the beat land on a tone of the chord. A
@@ -111,18 +140,25 @@
             if (degree > 18) degree -= 3;
             if (degree < 11) degree += 3;
             float note = 48 + 12 * static_cast<float>(degree / 7) + scale[static_cast<size_t>(degree % 7)];
-            if (rhythm[i] % 4 == 0) note = NearestChordTone(note, progression[bar]);
             const bool lastOfPhrase = b + 1 == rhythms.size() && i + 1 == rhythm.size();
-            if (lastOfPhrase) note = NearestChordTone(note, progression[bar]);
+            const bool onChord = rhythm[i] % 4 == 0 || lastOfPhrase;
+            if (onChord) note = NearestChordTone(note, progression[bar]);
             const int next = i + 1 < rhythm.size() ? rhythm[i + 1] : stepsPerBar;
             const double length = (next - rhythm[i]) * sixteenth + 0.4;
-            const float hz = MidiToHz(note);
             const float accent = rhythm[i] % 4 == 0 ? 1.0f : 0.8f;
             // Rendered once per pitch at the longest a note lasts, then cut to each note's length.
             const double longest = stepsPerBar * sixteenth / 2 + 0.4;
-            const auto render = [&](std::span<float> out) { RenderPluck(out, hz, tone, pick); };
-            mix.Place(StepTime(bar, rhythm[i]), cache.Get({0, note, 0}, longest, render), length,
-                      1.2f * accent, 0.1f);
+            const auto pluck = [&](float pitch, float gain, float pan) {
+                const float hz = MidiToHz(pitch);
+                const auto render = [&](std::span<float> out) { RenderPluck(out, hz, tone, pick); };
+                mix.Place(StepTime(bar, rhythm[i]), cache.Get({0, pitch, 0}, longest, render), length, gain,
+                          pan);
+            };
+            pluck(note, 1.2f * accent, 0.1f);
+            // Passing notes stay single: a chord tone under them could clash.
+            if (onChord && InSecondHalf(bar)) {
+                pluck(HarmonyBelow(note, progression[bar]), 0.55f * accent, -0.25f);
+            }
         }
     }
 }
@@ -140,15 +176,20 @@
     PlayPhrase(mix, 12, {&running, &lifting, &skipping, &landing}, 2, pick, cache);
 }
 
-// Short electric-piano chords on the "and" of beats two and four.
+// Short electric-piano chords on the "and" of beats two and four; the second half adds softer ones
+// a sixteenth ahead of those beats.
 void PlayKeys(VoiceMixer& mix) {
+    static const Rhythm offBeats = {6, 14};
+    static const Rhythm pushed = {3, 6, 11, 14};
     const BellTone keys{.ratio = 1, .index = 0.8f, .indexDecay = 0.08f, .decay = 0.12f, .attack = 0.003f};
     VoiceCache cache;
     for (size_t bar = 0; bar < progression.size(); ++bar) {
-        for (int step : {6, 14}) {
+        const Rhythm& rhythm = InSecondHalf(bar) ? pushed : offBeats;
+        for (int step : rhythm) {
+            const float gain = step % 4 == 2 ? 0.08f : 0.06f;
             for (float midi : progression[bar].voicing) {
                 const float hz = MidiToHz(midi + 12);
-                mix.AddCached(cache, {0, midi, 0}, StepTime(bar, step), 0.6, 0.08f, -0.35f,
+                mix.AddCached(cache, {0, midi, 0}, StepTime(bar, step), 0.6, gain, -0.35f,
                               [&](std::span<float> out) { RenderBell(out, hz, keys); });
             }
         }
@@ -163,6 +204,7 @@
     PlayPads(mix, progression, fieldTempo, pad, 0.1f, 0.6f);
     PlayBass(mix);
     PlayDrums(mix);
+    PlayCrash(mix);
     PlayKeys(mix);
     // The lead has an echo of its own, three sixteenths long; the drums and bass stay dry.
     StereoBuffer lead(out.Frames());
